The custody daily-value tests check the listed spans for March 2026 alone, sorted by delivery date, and try few combinations of kind, situation and employee. A list that ignored the chosen order, or counted days wrongly in another period, would pass.

Extend the tests so that they pin which spans are listed, with their days and totals, in months before and after March. They should also pin what the kind, situation and employee filters let through, and the row sequence for each of the four sort orders. The March expectations must stay as they are.

The seed in kSeed has more in it than the tests use. Its comment says that four movements reach the list: held 1, returned 1 and 4, and the misc item. The others are there to be left out. The slot spans() reads the list with the sort set to DataEntrega and compares full rows for March, so the other movements matter only by their absence.

That leaves the period weakly covered. The days held and the total depend on where the period cuts a span, and for the list as a whole those cuts are tested with one pair of dates. If the query had a bound that happened to suit March, nothing here would show it. The same movements read over other months give different rows and different day counts, so other periods can be tested without any new data.

The sort order is the weaker spot. DailyFilter offers DataEntrega, Matricula, Nome and Descricao, and spans() uses the first. Even that check is softer than it looks. The expected March rows come as the held tool, then the two returned tools, then the misc item, which is also what joining one result after another by kind would give. The declaration of DailyValues::le promises the spans in the order chosen, so the test should use data where joining and sorting differ.

April does that with the existing seed. The tool held since 10/02 counts from 01/04 to 30/04, which is 29 days, and at a daily value of 2 it costs 58. The misc item delivered on 30/03 also counts 29 days, at 1 a day for a quantity of 4, so it costs 116. The return delivered on 02/04 counts 1 day and costs 2, and the tool delivered on 05/04 counts 25 days and costs 50. Sorted by delivery, the misc item is second, between tools, so a list joined by kind fails.

February covers the opposite cut. The span from 01/01 to 20/02 starts before the month and ends inside it, so it counts from 01/02 to 20/02, which is 19 days and a total of 38. The tool held since 10/02 counts 18 days to 28/02 and costs 36. The returned span must come before the held one, because its delivery is earlier. In March that returned span is absent and the held tool reads "F 10/02  30 2 60 7/", so the same row gives 30 days and 60 in one month and 18 days and 36 in the other.

January has just the span returned in February. It counts 30 days and 60, and its row still shows 20/02 as the return date, although the count stops at 31/01. December 2025 should be empty: every return in the seed is either over before it or delivered after it, and no held item has been delivered yet. An empty list there is a successful read, so the read itself is still verified.

For the four sort orders the existing movements are not enough. In every month they cover, the employee with the lower number also has the earlier name, and his items come earlier by description too. A list sorted by Matricula when Nome was asked would look the same. I need three rows whose four orders all differ.

I add a third employee, Abel, with number 00000003, and two tools, Lixadeira and Torno, each with a daily value of 2. Three returned spans in November 2025 then link employee 1 to Torno, employee 3 to Lixadeira and employee 2 to Furadeira. By delivery the employees come 3, 2, 1; by number 1, 2, 3; by name 3, 1, 2; and by description 2, 3, 1. The rows are inserted as 1, 3, 2, which matches none of the four, so a missing sort shows up as well.

November 2025 is chosen so that these rows disturb nothing else. They are returned within that month, so they overlap neither March nor any month that the period cases read. Held items would not do, because a held span reaches into every later period and would change the March rows and the printed total. The comment over kSeed has to say this, since it is the rule the next person adding a movement needs.

The filter cases stay in March and use the four known rows. Tools give the three F rows, misc items give the I row, and EPIs give none. Held gives the first tool and the misc item, and returned gives the other two. An employee number keeps that employee's rows alone. Comparing whole rows is stricter than counting them, because a filter that lets through the wrong single row would still satisfy a count.

I considered turning spans() itself into a table of cases. It reads several filters into the same Linhas object and ends by expecting 0 rows, so it also shows that an earlier result is replaced and not added to. Separate cases with a fresh object each would lose that. I therefore keep its steps and add the tables beside it.

What does move is the loop that turns each row into one text. Three slots need it now, and three copies of a seven-field format would soon drift apart. It becomes a static helper, textos(), next to lista(), and spans() fills got from it. The format string and the fields stay as they are, so the March expectations need no change. The comment about how the total is formed stays in spans(), because it explains those particular rows.

The enum values go through the data tables as int and are converted back when the filter is filled. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and int avoids the question. The expected rows are QStringList columns, which QCOMPARE reports by the first differing element, so a failure names the row that is wrong.

The new slots only read, through lista() and without a window, so they make no report row in isorelato. They can stand before dateChecksAndEmployee(), which probably depends on nothing having been printed yet. The one point I take from the declaration rather than from an existing expectation is that the order applies across kinds and across held and returned spans. April and February are the cases that pin it.

@@ -24,12 +24,14 @@
 // costs 30 daily values in spans().
 const QDate kDe(2026, 3, 1), kAte(2026, 3, 31);
 
-// Four of these movements reach the list: held 1, returned 1 and 4, and the misc item. Another row
-// inside the period changes what both spans() and prints() expect.
+// Four of these movements reach the list of March: held 1, returned 1 and 4, and the misc item.
+// Another row that overlaps March changes what spans(), filters() and prints() expect. periods()
+// reads the same movements over other months, and orders() has November 2025 to itself.
 const char *const kSeed[] = {
     "INSERT INTO empregados (Matricula, Nome, Empresa, Dt_Demissao) VALUES ('00000001','Ana','X',NULL),"
-    " ('00000002','Beto','X','2026-01-31')",
-    "INSERT INTO itens (Codigo, Nome, valordia) VALUES ('F1','Furadeira',2), ('F0','Serra',0), ('FN','Lima',NULL)",
+    " ('00000002','Beto','X','2026-01-31'), ('00000003','Abel','X',NULL)",
+    "INSERT INTO itens (Codigo, Nome, valordia) VALUES ('F1','Furadeira',2), ('F0','Serra',0), ('FN','Lima',NULL),"
+    " ('F2','Lixadeira',2), ('F3','Torno',2)",
     "INSERT INTO insumos (Codigo, Nome, valordia) VALUES ('I1','Lona',1)",
     // Held: before the period (counts from its start); a value only on the movement
     // of an item without one; delivered after the period.
@@ -42,7 +44,12 @@
     " NumeroDevol) VALUES (1,'00000001','F1','2026-03-10','08:00','2026-03-11','09:00',2,3,8,9),"
     " (2,'00000001','F1','2026-01-01','08:00','2026-02-20','09:00',1,NULL,8,NULL),"
     " (3,'00000001','F1','2026-04-02','08:00','2026-04-03','09:00',1,NULL,8,NULL),"
-    " (4,'00000001','F1','2026-03-15','08:00','2026-03-12','09:00',1,NULL,8,NULL)",
+    " (4,'00000001','F1','2026-03-15','08:00','2026-03-12','09:00',1,NULL,8,NULL),"
+    // Over before every other period read here: delivery, number, name and description each put
+    // these three in a different order, and none of them is the order of insertion.
+    " (5,'00000001','F3','2025-11-10','08:00','2025-11-12','09:00',1,NULL,8,NULL),"
+    " (6,'00000003','F2','2025-11-03','08:00','2025-11-06','09:00',1,NULL,8,NULL),"
+    " (7,'00000002','F1','2025-11-05','08:00','2025-11-07','09:00',1,NULL,8,NULL)",
     // A misc item issued but not yet under a printed term counts as held.
     "INSERT INTO saidainsumos (Contador, Matricula, Codigo, Data, Hora, Quantidade, NumeroTermo) VALUES"
     " (1,'00000002','I1','2026-03-30','10:00',4,NULL)",
@@ -65,6 +72,19 @@
         const bool ok = DailyValues::le(b, f, l);
         b.termina();
         return ok;
+    }
+
+    // One text per row: kind, delivery, return, days, daily value, total and the two terms.
+    static QStringList textos(const reporting::Linhas &l)
+    {
+        QStringList out;
+        for (int i = 0; i < l.size(); ++i)
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                       .arg(l.valor(i, "tipo").toString(), l.valor(i, "datae").toDate().toString("dd/MM"),
+                            l.valor(i, "datar").toDate().toString("dd/MM"), l.valor(i, "dias").toString(),
+                            l.valor(i, "valorunit").toString(), l.valor(i, "valortotal").toString(),
+                            l.valor(i, "termoentrega").toString() + "/" + l.valor(i, "termodevolucao").toString());
+        return out;
     }
 
 private slots:
@@ -118,17 +138,11 @@
         f.ordem = DailyFilter::DataEntrega;
         reporting::Linhas l;
         QVERIFY(lista(f, &l));
-        QStringList got;
+        const QStringList got = textos(l);
         // The total is days x daily value x quantity: the second row gives 1 x 3 x 2 = 6, the 3
         // coming from the movement in place of the catalogue's 2. A held item leaves return date
         // and return term empty, hence the double space, while a returned one with a NULL
         // NumeroDevol reads 0, as in 8/0.
-        for (int i = 0; i < l.size(); ++i)
-            got << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                       .arg(l.valor(i, "tipo").toString(), l.valor(i, "datae").toDate().toString("dd/MM"),
-                            l.valor(i, "datar").toDate().toString("dd/MM"), l.valor(i, "dias").toString(),
-                            l.valor(i, "valorunit").toString(), l.valor(i, "valortotal").toString(),
-                            l.valor(i, "termoentrega").toString() + "/" + l.valor(i, "termodevolucao").toString());
         // Catalogue value 0 or none never listed; the bounds of held and returned spans.
         QCOMPARE(got, (QStringList{"F 10/02  30 2 60 7/", "F 10/03 11/03 1 3 6 8/9", "F 15/03 12/03 0 2 0 8/0",
                                    "I 30/03  1 1 4 0/"}));
@@ -143,6 +157,109 @@
         f.matricula = "00000002";
         QVERIFY(lista(f, &l));
         QCOMPARE(l.size(), 0);
+    }
+
+    // The same movements over other months: the period decides which are listed and where each
+    // span is cut.
+    void periods_data()
+    {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::newRow("nothing in custody") << QDate(2025, 12, 1) << QDate(2025, 12, 31) << QStringList();
+        // The return date is shown as it is, though the days stop at the end of January.
+        QTest::newRow("returned a month later")
+            << QDate(2026, 1, 1) << QDate(2026, 1, 31) << QStringList{"F 01/01 20/02 30 2 60 8/0"};
+        QTest::newRow("returned inside, held from inside")
+            << QDate(2026, 2, 1) << QDate(2026, 2, 28)
+            << QStringList{"F 01/01 20/02 19 2 38 8/0", "F 10/02  18 2 36 7/"};
+        // The misc item stands between tools, and the returned tool between held ones: the order
+        // runs over the whole list, not within each kind or situation.
+        QTest::newRow("kinds and situations mixed")
+            << QDate(2026, 4, 1) << QDate(2026, 4, 30)
+            << QStringList{"F 10/02  29 2 58 7/", "I 30/03  29 1 116 0/", "F 02/04 03/04 1 2 2 8/0",
+                           "F 05/04  25 2 50 7/"};
+    }
+    void periods()
+    {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QStringList, linhas);
+        DailyFilter f;
+        f.de = de;
+        f.ate = ate;
+        f.ordem = DailyFilter::DataEntrega;
+        reporting::Linhas l;
+        QVERIFY(lista(f, &l));
+        QCOMPARE(textos(l), linhas);
+    }
+
+    // Each filter over the four rows of March, alone and combined.
+    void filters_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("situacao");
+        QTest::addColumn<QString>("matricula");
+        QTest::addColumn<QStringList>("linhas");
+        const QString held = "F 10/02  30 2 60 7/", returned = "F 10/03 11/03 1 3 6 8/9";
+        const QString reversed = "F 15/03 12/03 0 2 0 8/0", misc = "I 30/03  1 1 4 0/";
+        const int todos = DailyFilter::Todos, ambos = DailyFilter::Ambos;
+        const int tools = DailyFilter::Ferramentas, insumos = DailyFilter::Insumos, epis = DailyFilter::Epis;
+        const int emPoder = DailyFilter::EmPoder, devolvidos = DailyFilter::Devolvidos;
+        QTest::newRow("tools") << tools << ambos << "" << QStringList{held, returned, reversed};
+        QTest::newRow("EPIs") << epis << ambos << "" << QStringList();
+        QTest::newRow("misc items") << insumos << ambos << "" << QStringList{misc};
+        QTest::newRow("held") << todos << emPoder << "" << QStringList{held, misc};
+        QTest::newRow("returned") << todos << devolvidos << "" << QStringList{returned, reversed};
+        QTest::newRow("returned misc items") << insumos << devolvidos << "" << QStringList();
+        QTest::newRow("employee") << todos << ambos << "00000001" << QStringList{held, returned, reversed};
+        QTest::newRow("dismissed employee") << todos << ambos << "00000002" << QStringList{misc};
+        QTest::newRow("employee's held tools") << tools << emPoder << "00000001" << QStringList{held};
+    }
+    void filters()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, situacao);
+        QFETCH(QString, matricula);
+        QFETCH(QStringList, linhas);
+        DailyFilter f;
+        f.de = kDe;
+        f.ate = kAte;
+        f.tipo = DailyFilter::Tipo(tipo);
+        f.situacao = DailyFilter::Situacao(situacao);
+        f.matricula = matricula;
+        f.ordem = DailyFilter::DataEntrega;
+        reporting::Linhas l;
+        QVERIFY(lista(f, &l));
+        QCOMPARE(textos(l), linhas);
+    }
+
+    // The three returns of November 2025, told apart by their employee's number.
+    void orders_data()
+    {
+        QTest::addColumn<int>("ordem");
+        QTest::addColumn<QStringList>("matriculas");
+        QTest::newRow("delivery") << int(DailyFilter::DataEntrega) << QStringList{"00000003", "00000002", "00000001"};
+        QTest::newRow("number") << int(DailyFilter::Matricula) << QStringList{"00000001", "00000002", "00000003"};
+        // Abel, Ana, Beto.
+        QTest::newRow("name") << int(DailyFilter::Nome) << QStringList{"00000003", "00000001", "00000002"};
+        // Furadeira, Lixadeira, Torno.
+        QTest::newRow("description") << int(DailyFilter::Descricao) << QStringList{"00000002", "00000003", "00000001"};
+    }
+    void orders()
+    {
+        QFETCH(int, ordem);
+        QFETCH(QStringList, matriculas);
+        DailyFilter f;
+        f.de = QDate(2025, 11, 1);
+        f.ate = QDate(2025, 11, 30);
+        f.ordem = DailyFilter::Ordem(ordem);
+        reporting::Linhas l;
+        QVERIFY(lista(f, &l));
+        QStringList got;
+        for (int i = 0; i < l.size(); ++i)
+            got << l.valor(i, "matricula").toString();
+        QCOMPARE(got, matriculas);
     }
 
     void dateChecksAndEmployee()
